The two headers behind these tests promise more than the checks confirm. The name of one version language, the name of one trailer and the spoken language read from a trailer's words are never called directly, so a fault there only shows up through the list functions. Some stated limits are also loose: the plate colour of a name with several letters, a similar card's second line with a single part, the order among several neighbours, the upper edge of the focus band, and the one-pixel scroll limit. Please cover these cases, without changing any existing check.

The headers describe a set of small pure functions, and several of their sentences are precise enough to be tested as they stand. The present checks leave some of those sentences unconfirmed, so an implementation could drift from its description while the tests still pass. I want to close the gaps where the header gives a definite answer, and to leave alone anything that I would have to guess.

The clearest gap is in three functions that are public but only exercised through their callers: nomDeLangueDeVersion, nomDeBandeAnnonce and _langueDesMots. When a joined list comes out wrong, the failure does not say whether the name, the order, the removal of repeats or the numbering is at fault. A direct call separates these concerns. It also protects any code that asks for a single name and never goes through the lists.

For nomDeLangueDeVersion, the interesting argument is the optional name of the original language. Langue::original must return that name, and must return nullopt when there is none. The other languages should ignore the argument, so I pass "Anglais" along with Langue::espagnol and still expect "Espagnol". French and English pages both appear in the table. I leave out quebecois, portugais and allemand, because the header does not spell out their wording and I would only be guessing at it.

For nomDeBandeAnnonce, the header gives two examples, and I take both literally: "Official Trailer 2 [VOSTFR]" becomes "Bande-annonce 2 · VOST", and a blank name at position 3 becomes "Bande-annonce 3". The case worth adding is a readable title at a position other than 1. "Bande-annonce (VF)" at position 2 must give "Bande-annonce · VF", because numbering repeated names is the job of nomsDeBandesAnnonces. If the position leaked into readable titles, the single function would return a number that nobody asked for.

For _langueDesMots, I compare the enum value and not the displayed tag, which keeps the test independent of the page language. The texts are in capitals because the header of the marker lists speaks of the upper-cased text, and whether this function raises the case itself is not stated. "TRAILER XSUBBEDX" shows that a subtitle fragment counts inside a word, whereas "TRAILER VOSX" must stay inconnue. The empty text must be inconnue too. I do not mix dubbing and original markers in one text, since their priority is not documented.

The plate colour has a subtler weakness. The two present checks use "A" and the empty string, and the header defines the colour by the sum of all UTF-16 units modulo 6. An implementation that read only the first unit would pass both. "BA" exposes it: 66 + 65 is 131, whose remainder is 5, so the expected colour is 0xFF1D2420, while the first unit alone has remainder 0 and would give 0xFF221E29. "AB" does the same for an implementation that reads only the last unit, and "B" confirms the remainder 0.

The second line of a similar card is checked with all its parts, with "Watched" alone and with no part at all. In French, no single part is checked by itself, and that is where a stray separator would appear if the joining were written by hand. I therefore expect exactly "Nouveau", "2019" and "Vu" for the three parts taken alone. I also add the English pair "2019 · Watched". I leave out the English word for a new title, because neither the header nor the neighbouring checks give it.

In the neighbour table, the rows around the new ones hold at most one acceptable candidate each, so they cannot tell the first match from the nearest match. The header says that the first candidate wins. With one rectangle at x 400 followed by another at x 210, both to the right, the answer must be index 0, although the second is closer. A search for the nearest would return 1. I add the mirrored case on the left, where the farther rectangle again comes first.

The same table gets two rows for the upper edge of the band, which starts at 100. A candidate with its top at 60 and a height of 40 ends exactly at 100, so the overlap has no height and the answer is nullopt. With the top at 60.5 it ends at 100.5, overlaps by half a pixel and is accepted. The header asks for an overlap of positive height, so the rule should hold at the top of the band just as it does at the bottom.

For cibleDUneVue, the present checks near the limits use 1999.5 and 0.5, both half a pixel away from the end. The header puts the limit at 1 px or less, so a threshold of half a pixel would go unnoticed. From 1999, the remaining distance is exactly 1 and the answer must be nullopt; from 1998.5, the distance is 1.5 and the answer is 2000. Upward, 1 gives nullopt and 1.5 gives 0. These values are exact in binary, so plain EXPECT_EQ is safe.

The neighbouring scroll checks also use 0 as the minimum, which would hide code that clamps to zero instead of to its argument. With a view of 500, one step is 400. From 450 with a minimum of 100, the raw target is 50, so the expected result is 100. Clamping to zero would give 50 instead. One such check is enough, because the opposite limit is already a value other than zero.

I considered folding the single-name cases into the existing list tables, but they have a different signature and a different purpose, so two short tests of their own read better and fail under a clear name. The colour, card, neighbour and scroll cases belong beside the checks they sharpen. They need no new include or helper, since opt already turns a null pointer into an absent value. Every existing expectation stays as it is.

@@ -92,6 +92,29 @@
         EXPECT_EQ(languesSousTitres(c.fr, c.langues, opt(c.codeAudio), opt(c.codeSt)).join(u'|'),
                   QString::fromUtf8(c.st));
     }
+}
+
+// One language name at a time, without the lists around it. Only the original language depends on
+// the name passed in, and without that name it has none.
+TEST(ReglesDesSections, NomDUneLangueDeVersion)
+{
+    struct Cas
+    {
+        bool fr;
+        Langue langue;
+        const char *original;
+        std::optional<QString> attendu;
+    };
+    const Cas table[] = {
+        {true, Langue::francais, nullptr, u"Français"_qs},
+        {false, Langue::francais, nullptr, u"French"_qs},
+        {true, Langue::espagnol, "Anglais", u"Espagnol"_qs},
+        {false, Langue::espagnol, nullptr, u"Spanish"_qs},
+        {true, Langue::original, "Anglais", u"Anglais"_qs},
+        {true, Langue::original, nullptr, std::nullopt},
+    };
+    for (const Cas &c : table)
+        EXPECT_EQ(nomDeLangueDeVersion(c.fr, c.langue, opt(c.original)), c.attendu);
 }
 
 // The day is dropped and the month is written out in the page language. Text that is not a date
@@ -160,6 +183,11 @@
         EXPECT_EQ(initiales(nom), attendu) << nom.toStdString();
     EXPECT_EQ(couleurDeLaPlaque(u"A"_qs), 0xFF1D2420u); // 65 % 6 == 5
     EXPECT_EQ(couleurDeLaPlaque(QString()), 0xFF221E29u);
+    // Every letter counts, not just the first or the last: B alone is 66, remainder 0, while A and
+    // B together make 131, remainder 5, in either order.
+    EXPECT_EQ(couleurDeLaPlaque(u"B"_qs), 0xFF221E29u);
+    EXPECT_EQ(couleurDeLaPlaque(u"BA"_qs), 0xFF1D2420u);
+    EXPECT_EQ(couleurDeLaPlaque(u"AB"_qs), 0xFF1D2420u);
 }
 
 TEST(ReglesDesSections, AdressesDesImages)
@@ -197,6 +225,11 @@
     EXPECT_EQ(secondeLigneSimilaire(true, true, 2019, true), u"Nouveau · 2019 · Vu"_qs);
     EXPECT_EQ(secondeLigneSimilaire(false, false, 0, true), u"Watched"_qs);
     EXPECT_EQ(secondeLigneSimilaire(true, false, std::nullopt, false), QString());
+    // A part on its own has no separator on either side.
+    EXPECT_EQ(secondeLigneSimilaire(true, true, std::nullopt, false), u"Nouveau"_qs);
+    EXPECT_EQ(secondeLigneSimilaire(true, false, 2019, false), u"2019"_qs);
+    EXPECT_EQ(secondeLigneSimilaire(true, false, std::nullopt, true), u"Vu"_qs);
+    EXPECT_EQ(secondeLigneSimilaire(false, false, 2019, true), u"2019 · Watched"_qs);
 }
 
 // Each name is rebuilt from a kind, a small number and a language tag found in the raw title.
@@ -243,6 +276,29 @@
     }
 }
 
+// One trailer at a time, without the numbering of repeated names. The position serves only when the
+// title is missing or blank; a readable title ignores it.
+TEST(ReglesDesSections, NomDUneBandeAnnonce)
+{
+    EXPECT_EQ(nomDeBandeAnnonce(true, opt("Official Trailer 2 [VOSTFR]"), 1), u"Bande-annonce 2 · VOST"_qs);
+    EXPECT_EQ(nomDeBandeAnnonce(true, opt("Bande-annonce (VF)"), 2), u"Bande-annonce · VF"_qs);
+    EXPECT_EQ(nomDeBandeAnnonce(true, opt("  "), 3), u"Bande-annonce 3"_qs);
+    EXPECT_EQ(nomDeBandeAnnonce(false, std::nullopt, 3), u"Trailer 3"_qs);
+
+    // The texts are in capitals, like the markers they are compared with.
+    const std::pair<const char *, LangueDeBandeAnnonce> mots[] = {
+        {"TRAILER VOSTFR", LangueDeBandeAnnonce::sousTitree},
+        {"TRAILER XSUBBEDX", LangueDeBandeAnnonce::sousTitree},
+        {"TRAILER VF", LangueDeBandeAnnonce::doublee},
+        {"MULTI TRAILER", LangueDeBandeAnnonce::doublee},
+        {"TRAILER VO", LangueDeBandeAnnonce::originale},
+        {"TRAILER VOSX", LangueDeBandeAnnonce::inconnue},
+        {"", LangueDeBandeAnnonce::inconnue},
+    };
+    for (const auto &[texte, attendue] : mots)
+        EXPECT_EQ(_langueDesMots(QString::fromUtf8(texte)), attendue) << texte;
+}
+
 TEST(ReglesDesSections, TextesDuDialogueEtSynopsis)
 {
     struct Cas
@@ -331,6 +387,12 @@
         {"centre pas assez à droite", {{120, 100, 100, 40}}, SensLateral::droite, std::nullopt},
         {"à gauche", {{210, 100, 100, 40}, {0, 90, 100, 40}}, SensLateral::gauche, 1},
         {"rien à gauche", {{210, 100, 100, 40}}, SensLateral::gauche, std::nullopt},
+        // The first in traversal order wins, not the nearest.
+        {"deux à droite", {{400, 100, 100, 40}, {210, 100, 100, 40}}, SensLateral::droite, 0},
+        {"deux à gauche", {{0, 100, 20, 40}, {30, 100, 40, 40}}, SensLateral::gauche, 0},
+        // The upper edge of the band, at 100, follows the same rule as the lower one.
+        {"touche le haut de la bande", {{210, 60, 100, 40}}, SensLateral::droite, std::nullopt},
+        {"dépasse le haut d'un demi-pixel", {{210, 60.5, 100, 40}}, SensLateral::droite, 0},
     };
     for (const Cas &c : table)
         EXPECT_EQ(voisinDansLaBande(r, c.candidats, c.cote), c.attendu) << c.nom;
@@ -343,4 +405,11 @@
     EXPECT_EQ(cibleDUneVue(1999.5, 500, 0, 2000, true), std::nullopt);
     EXPECT_EQ(cibleDUneVue(300, 500, 0, 2000, false), 0);
     EXPECT_EQ(cibleDUneVue(0.5, 500, 0, 2000, false), std::nullopt);
-}
+    // One pixel exactly is still no move, in either direction; a pixel and a half is one.
+    EXPECT_EQ(cibleDUneVue(1999, 500, 0, 2000, true), std::nullopt);
+    EXPECT_EQ(cibleDUneVue(1998.5, 500, 0, 2000, true), 2000);
+    EXPECT_EQ(cibleDUneVue(1, 500, 0, 2000, false), std::nullopt);
+    EXPECT_EQ(cibleDUneVue(1.5, 500, 0, 2000, false), 0);
+    // The lower limit need not be 0: 450 - 400 would land on 50 and is held at 100.
+    EXPECT_EQ(cibleDUneVue(450, 500, 100, 2000, false), 100);
+}
